The upload benchmarks always send a 432 MB mix, because the size is fixed in the source. A quick check of a change, or a look at how a longer set behaves, therefore means changing the constant and rebuilding, and the kept file is then overwritten. Let VANTORELL_BENCH_UPLOAD_MB choose the size in whole megabytes, from 1 to 4000, for both benchmarks. Unset or empty, it should mean today's size and today's kept file. A value that is not such a size should be reported as an error, not measured. Both results should state the size used, and the header comment should explain the setting.

The size of the uploaded mix is the constant kBytes, 432'000'000. make_mix uses it to decide whether the kept file can be reused and how much to write, and BM_UploadNextToCurl uses it again to turn seconds into megabytes per second. Both benchmarks call make_mix without an argument, so neither can run on anything but that one size.

The full size is right for the goals in the header, but it is a heavy default for someone who only wants to know whether a change to the upload still works. It also leaves no way to see how a longer set behaves. Changing the constant works, but it needs a rebuild. It also makes the file_size comparison fail for the existing bench-upload.mp3, so that file is truncated and written again, and once more when the constant goes back.

I choose an environment variable, because the benchmark already takes its folder from VANTORELL_BENCH_DIR that way, with unset and empty both meaning the default. A command-line flag would have to be separated from the benchmark library's own flags before BENCHMARK_MAIN sees them. Registering several sizes as benchmark arguments would make every plain run longer and change the benchmark names. The variable leaves a plain run doing what it does today.

The unit is a megabyte of 1'000'000 bytes, since the existing counters divide by 1e6 and the header speaks of 432 MB in the same sense. So mix_mb returns a number of megabytes, make_mix multiplies it to get the bytes, and the throughput counters use the number directly. With the default, mb in BM_UploadNextToCurl is still 432, which is what kBytes / 1e6 gives now.

Take VANTORELL_BENCH_UPLOAD_MB=50. The present lines ignore it: the path is bench-upload.mp3, the expected size is 432'000'000 bytes, and the throughput is computed from 432 MB. With the new lines, make_mix looks for bench-upload-50MB.mp3 with 50'000'000 bytes. If the file is missing, the loop writes 47 full blocks of 1'048'576 bytes and a last one of 716'928 bytes. Both benchmarks then report mix_MB as 50, and the MB-per-second counters divide 50 by the measured seconds.

The file name carries the size for every size but the default. If all sizes shared one name, a 50 MB run would truncate the 432 MB file, and the next plain run would have to generate it again, which defeats the purpose of keeping it. The default keeps the name bench-upload.mp3, so a file somebody already has is still found. Setting the variable to 432 explicitly gives that same name too, because the comparison is on the number and not on whether the variable is set.

A bad value must not fall back to the default without a word, because the person running it would then read a 432 MB result as something else. Take the value 50MB, with the unit typed in. std::from_chars reads 50 and stops at the M, so the end pointer is not the end of the text and mix_mb returns a sentence that quotes the value and the accepted range. The same check refuses 0, a negative number, a fraction and anything above 4'000. Each benchmark passes the sentence to SkipWithError and returns before it creates a file or starts a server. The upper bound is there so that a slip such as a byte count does not fill the disk.

The goals need a word of caution in the header. The memory goal is 32 MiB of growth, and a file smaller than that could be held in memory whole and still meet it. A short upload also gives BM_WindowDuringUpload few frames, because the window loop runs only while the job does, so its 99th percentile says little. I don't scale the goals, since I have no basis for other figures. The comment says that they are meant for the default size, and the mix_MB counter lets a reader of saved results see which size produced them.

I don't expect the upload code itself to object to other sizes. The client streams the MP3 from disk, and its overall time limit grows with the size of the body, so a file of a few gigabytes gets more time. Should the client refuse a large file for some other reason, BM_UploadNextToCurl already turns that error into SkipWithError.

There is no unit test around this program, so the checks are runs by hand. A plain run should reuse an existing bench-upload.mp3 and show mix_MB as 432. A run with 50 should create the second file, leave the first untouched, and show server_got_MB slightly above 50, as the form around the file is counted too. A run with 50MB should show the error for both benchmarks and leave no new file in the benchmark folder.

@@ -3,6 +3,13 @@
 // $VANTORELL_BENCH_DIR (default: the system's temporary folder) and kept for later runs.
 //
 //   build/bench/bench_upload
+//
+// $VANTORELL_BENCH_UPLOAD_MB sends a mix of another size, in whole MB from 1 to 4000, for a quick
+// check or a longer set; each size is kept in a file of its own. Both benchmarks give the size
+// as the counter mix_MB. The goals below are meant for the default size: a small file could be
+// held in memory whole within the memory goal, and its upload lasts for few frames.
+//
+//   VANTORELL_BENCH_UPLOAD_MB=50 build/bench/bench_upload
 //
 // Counters: seconds of each upload and their ratio (goal: ours at least 80% of curl's
 // throughput, curl_s / ours_s >= 0.8), the upload's peak resident memory growth (goal: at most
@@ -19,9 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,23 +55,44 @@
 
 using window_figures::thread_cpu_ms;
 
-constexpr std::uint64_t kBytes = 432'000'000;
+// Sizes of the mix in MB (1'000'000 bytes).
+constexpr std::uint64_t kDefaultMB = 432;
+constexpr std::uint64_t kMaxMB = 4'000;
+
+// The size of the mix in MB: $VANTORELL_BENCH_UPLOAD_MB when set and not empty, else the default;
+// or the sentence that refuses a value that is no such size.
+std::expected<std::uint64_t, std::string> mix_mb() {
+    const char* value = std::getenv("VANTORELL_BENCH_UPLOAD_MB");
+    if (!value || !*value) return kDefaultMB;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t mb = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mb);
+    if (error != std::errc() || end != text_end || mb < 1 || mb > kMaxMB) {
+        return std::unexpected(fmt::format(
+            "VANTORELL_BENCH_UPLOAD_MB is \"{}\", but must be a whole number from 1 to {}.", text, kMaxMB));
+    }
+    return mb;
+}
 
 std::filesystem::path bench_dir() {
     const char* dir = std::getenv("VANTORELL_BENCH_DIR");
     return dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
 }
 
-std::filesystem::path make_mix() {
-    const auto path = bench_dir() / "bench-upload.mp3";
+// Sizes other than the default have their own file names, so that the default's file stays kept.
+std::filesystem::path make_mix(std::uint64_t mb) {
+    const std::uint64_t bytes = mb * 1'000'000;
+    const std::string name = mb == kDefaultMB ? "bench-upload.mp3" : fmt::format("bench-upload-{}MB.mp3", mb);
+    const auto path = bench_dir() / name;
     std::error_code ec;
-    if (std::filesystem::file_size(path, ec) == kBytes && !ec) return path;
+    if (std::filesystem::file_size(path, ec) == bytes && !ec) return path;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::mt19937_64 random(3);
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-    for (std::uint64_t written = 0; written < kBytes;) {
+    for (std::uint64_t written = 0; written < bytes;) {
         for (auto& w : block) w = random();
-        const std::uint64_t n = std::min<std::uint64_t>(block.size() * 8, kBytes - written);
+        const std::uint64_t n = std::min<std::uint64_t>(block.size() * 8, bytes - written);
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         written += n;
     }
@@ -92,7 +123,12 @@
 }
 
 void BM_UploadNextToCurl(benchmark::State& state) {
-    const auto mix = make_mix();
+    const auto size = mix_mb();
+    if (!size) {
+        state.SkipWithError(size.error().c_str());
+        return;
+    }
+    const auto mix = make_mix(*size);
     vantorell_testing::TempDir server_dir, tmp;
     Server server(server_dir.path());
     ::setenv("VANTORELL_MIXCLOUD_URL", server.url().c_str(), 1);
@@ -114,7 +150,8 @@
         growth_kib = status_kib("VmHWM:") - before;
         if (!got) state.SkipWithError(got.error().text().c_str());
     }
-    const double mb = kBytes / 1e6;
+    const double mb = static_cast<double>(*size);
+    state.counters["mix_MB"] = mb;
     state.counters["ours_s"] = ours;
     state.counters["curl_s"] = curl;
     state.counters["ours_MB_per_s"] = mb / ours;
@@ -139,7 +176,12 @@
 
 void BM_WindowDuringUpload(benchmark::State& state) {
     namespace ui = vantorell_ui;
-    const auto mix = make_mix();
+    const auto size = mix_mb();
+    if (!size) {
+        state.SkipWithError(size.error().c_str());
+        return;
+    }
+    const auto mix = make_mix(*size);
     vantorell_testing::TempDir server_dir, home;
     Server server(server_dir.path());
     ::setenv("VANTORELL_MIXCLOUD_URL", server.url().c_str(), 1);
@@ -196,6 +238,7 @@
         growth_kib = status_kib("VmHWM:") - before;
         if (!app->status || !app->status->starts_with("Uploaded.")) state.SkipWithError(app->status.value_or("no status").c_str());
     }
+    state.counters["mix_MB"] = static_cast<double>(*size);
     state.counters["upload_s"] = seconds;
     state.counters["frames"] = static_cast<double>(frame_ms.size());
     state.counters["frame_cpu_median_ms"] = percentile(frame_ms, 0.5);
